When the game closes in the middle of an animation, the close is held up. The pause that is running lasts its full time, and so does each pause after it. The rest of the move then still plays sounds, shows the clock, turn indicator and buttons, opens the wait popup and pulls the window to the front.

Closing should end the running pauses at once, and later pauses should not wait. From then on the view should stay quiet and show no live turn. A history picked in the open dialog after the game has closed should count as cancelled.

The view runs message loops of its own, and the pause between animation steps is one of them. `Wait` notes the tick count, empties the queue, and sleeps in `MsgWaitForMultipleObjects` until `ms` milliseconds have passed. It leaves early in one case only, when `WM_QUIT` comes out of the queue. Nothing in that loop looks at whether the game has been told to close.

`CloseGame` can run inside such a pause, because the pause dispatches whatever arrives. It sets `m_bStopped`, kills the view's timers, sets the document's closing flag and posts `WM_CLOSE` to the main window. The main frame refuses to close while `IsBusy` is true, and `IsBusy` is true as long as a nested loop is counted. So the close has to wait for a pause that no longer serves anyone, since `m_bStopped` means that drawing has stopped.

Take a pause of 300 ms with `CloseGame` called 100 ms into it, and five more steps of 300 ms to come. Today the running pause goes on for another 200 ms and the five later ones take 1500 ms, so the animation holds the close for about 1.7 seconds. With the new lines the running pause returns as soon as the handler that called `CloseGame` returns, and the five later calls only handle what is already queued.

The obvious way is to test `m_bStopped` inside the pause's loop, but the comment above the loop counter warns against it. A view can be destroyed while one of its loops runs, and reading a member afterwards is as wrong as writing one. A global closing flag would avoid that, but it would need resetting whenever another view starts, and nothing in this code is a natural place for the reset.

I therefore put the news into the loops themselves. Each `NestedLoop` already lives on the stack of the call that runs it, so it outlives whatever happens to the view. I replace the counter with a pointer to the innermost loop, and each loop remembers the one around it. `CloseGame` walks that chain and marks every loop, and a pause asks its own loop object whether the game has closed. A loop started later begins unmarked, so there is no state to reset.

The chain keeps what the counter gave. The constructor and destructor run in strict stack order on the interface thread, so the pointer is non-null exactly when the count would be above zero, and `IsBusy` gives the same answer as before. The loops are declared `const` where they run. Writing to an ordinary member of a const object would be undefined behaviour, so the mark is a `mutable` member and the chain uses pointers to const.

Marking the whole chain matters when loops are nested. A pause can dispatch a message that opens a box, and the game can close while the box stands. The box's loop is innermost then, but the pause below it also has to know, so that it ends as soon as the box is gone instead of serving the rest of its time.

The pump moves into a helper that answers whether the pause may go on. It checks the mark before taking each message, so once `CloseGame` has run, the posted `WM_CLOSE` stays queued for the loop outside instead of being taken while the view is still busy. The check before the first message also covers a close that arrives through a sent message during `MsgWaitForMultipleObjects`. `WM_QUIT` is still posted again with its exit code and still ends the pause.

A pause that starts after the close needs its own rule, because its loop object was never marked. The view certainly exists at the moment of the call, so reading `m_bStopped` once at the start is safe, and I set `ms` to 0 there. That is exactly what `Wait(0)` does today: it handles the queued messages and returns. I prefer this to returning without pumping, because a caller that polls in a loop around `Wait` would otherwise spin without ever letting its condition change.

Ending the pauses has a side effect. The code that was playing the move runs on to its end without any delay, so the sounds of all the remaining steps would start almost together. `PlaySound` therefore does nothing on a stopped view. `BringToFront` gets the same treatment, because restoring a minimised window and taking the foreground for a game that is going away only disturbs the user.

The end of a move probably also starts the next turn on screen. `ShowClock(30)` after `CloseGame` today sets 30 seconds and shows the control, although the timer that drives it is already killed, so the clock would stand still. With the new lines the call returns first. `ShowTurnIndicator(true)` and `ShowButton(id, true)` are likewise ignored on a stopped view, while hiding still works in both, so cleanup code keeps its effect. `CloseGame` itself stops the clock and hides the indicator, otherwise the turn that was running would stay on screen. The wait popup is not created any more either, but one that is already open is left for `CloseWaitPopup`.

The dialog that opens a history is the other loop whose result depends on the close. If the game closes while it stands and the user then picks a file, the path comes back today and the caller goes on with a game that has ended. An empty string already means cancelled there, so returning it when the loop is marked fits without a new convention. The dialog for saving I leave alone, since a path picked there is probably still worth having.

Message boxes also keep opening after the close. One of them may be what tells the user why the game ends, and dropping it or answering it on the user's behalf would be a worse fault than a short delay. The quiet rules key on `m_bStopped`, which is documented as also covering an ended connection. In that state nothing is drawn either, so a silent view without pauses is right there too.

A test should start a long pause, call `CloseGame` from a timer procedure inside it, and check that `Wait` returns well before its time and that `IsBusy` is false afterwards. A second `Wait` on the stopped view should still dispatch a posted message and not let the clock advance by its `ms`. It is also worth checking that an undisturbed pause lasts its full time, that `IsBusy` is true inside it, and that `ShowClock` and `ShowTurnIndicator(true)` leave their controls hidden after the close.

@@ -13,24 +13,59 @@
 #include "up_view.h"
 
 namespace {
-// The view's message boxes and pauses running now. Kept outside the view (there is one for the
-// program's life): a loop must not write into a view that was destroyed while it ran.
-int g_nestedLoops = 0;
+class NestedLoop;
+// The innermost of the view's message boxes and pauses running now, null when there is none. Kept
+// outside the view (there is one for the program's life): a loop must neither read nor write a
+// view that was destroyed while it ran.
+const NestedLoop* g_innermostLoop = nullptr;
+
+// One such box or pause, on the stack of the call that runs it, linked to the one around it.
 class NestedLoop {
  public:
-  NestedLoop() { ++g_nestedLoops; }
-  ~NestedLoop() { --g_nestedLoops; }
+  NestedLoop() : m_outer(g_innermostLoop) { g_innermostLoop = this; }
+  ~NestedLoop() { g_innermostLoop = m_outer; }
   NestedLoop(const NestedLoop&) = delete;
   NestedLoop& operator=(const NestedLoop&) = delete;
+
+  /// The game closed while this loop ran.
+  bool GameClosed() const { return m_gameClosed; }
+  /// Tells every running loop, the outer ones too, that the game closed.
+  static void TellGameClosed() {
+    for (const NestedLoop* loop = g_innermostLoop; loop; loop = loop->m_outer) loop->m_gameClosed = true;
+  }
+
+ private:
+  const NestedLoop* const m_outer;
+  mutable bool m_gameClosed = false;  // mutable: the loops are const where they run
 };
+
+// Handles the messages that are queued now. False when the pause is over before its time: the
+// program is ending (the quit is posted again for the loop outside) or the game closed. What is
+// still queued after a close, its WM_CLOSE too, is left to the loop outside.
+bool PumpQueue(const NestedLoop& loop) {
+  MSG msg;
+  while (!loop.GameClosed() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  return !loop.GameClosed();
+}
 }  // namespace
 
 bool CUpView::IsBusy() {
-  if (g_nestedLoops > 0) return true;
+  if (g_innermostLoop) return true;
   return m_session && (m_session->Link().GetWaitDepth() > 0 || m_session->Link().IsDispatching());
 }
 
-void CUpView::PlaySound(UINT id) { g_soundPlayer.PlayGameSound(id); }
+// Silent once stopped: the steps left of an animation then run without pauses, and their sounds
+// would all start together.
+void CUpView::PlaySound(UINT id) {
+  if (!m_bStopped) g_soundPlayer.PlayGameSound(id);
+}
 
 std::string CUpView::FormatText(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
@@ -74,12 +109,14 @@
 std::string CUpView::ChooseHistoryToOpen() {
   const NestedLoop loop;
   CFileDialog dialog(TRUE, "KXH", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kHistoryFilter, this);
-  if (dialog.DoModal() != IDOK) return {};
+  // A history picked after the game closed has no table to be shown at: the same as cancelled.
+  if (dialog.DoModal() != IDOK || loop.GameClosed()) return {};
   return static_cast<LPCSTR>(dialog.GetPathName());
 }
 
 void CUpView::ShowWaitPopup() {
-  if (!m_waitPopup) m_waitPopup = std::make_unique<CTWTextPopupDlg>(IDS_GAME_WAIT, FALSE, this);
+  if (m_waitPopup || m_bStopped) return;
+  m_waitPopup = std::make_unique<CTWTextPopupDlg>(IDS_GAME_WAIT, FALSE, this);
 }
 
 void CUpView::CloseWaitPopup() {
@@ -88,7 +125,9 @@
   m_waitPopup.reset();
 }
 
+// A stopped view offers no new turn: its buttons, turn indicator and clock can only be hidden.
 void CUpView::ShowButton(int id, bool shown) {
+  if (shown && m_bStopped) return;
   if (CWnd* button = GetDlgItem(id)) {
     button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     button->EnableWindow(shown);
@@ -96,6 +135,7 @@
 }
 
 void CUpView::ShowTurnIndicator(bool shown) {
+  if (shown && m_bStopped) return;
   if (::IsWindow(m_turnIndicator.m_hWnd)) m_turnIndicator.ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
@@ -104,12 +144,14 @@
 }
 
 void CUpView::ShowClock(int seconds) {
-  if (!::IsWindow(m_clock.m_hWnd)) return;
+  // Once stopped, the timer that counts the clock down is gone: it would stand still.
+  if (m_bStopped || !::IsWindow(m_clock.m_hWnd)) return;
   m_clock.SetTime(seconds);
   m_clock.ShowWindow(SW_SHOW);
 }
 
 void CUpView::BringToFront() {
+  if (m_bStopped) return;  // a game that is going away does not take the foreground
   CWnd* main = AfxGetMainWnd();
   if (!main || !::IsWindow(main->m_hWnd)) return;
   if (main->IsIconic()) main->ShowWindow(SW_RESTORE);
@@ -123,17 +165,11 @@
 
 void CUpView::Wait(DWORD ms) {
   const NestedLoop loop;
+  // A stopped view draws no steps to pause between: what is queued is handled, without waiting.
+  // Asked only here, while the view surely exists; a close during the pause is told to the loop.
+  if (m_bStopped) ms = 0;
   const DWORD start = GetTickCount();
-  for (;;) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+  while (PumpQueue(loop)) {
     const DWORD passed = GetTickCount() - start;
     if (passed >= ms) return;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
@@ -146,6 +182,10 @@
 
 void CUpView::CloseGame() {
   m_bStopped = true;
+  // The main window does not close while the view is busy: the pauses running now end at once.
+  NestedLoop::TellGameClosed();
+  HideMoveClock();
+  ShowTurnIndicator(false);
   if (m_hWnd)
     for (UINT_PTR id : kViewTimers) KillTimer(id);
   if (CJumpDoc* doc = GetDocument()) doc->m_bClosing = 1;
